The media search looks below the program's directory, plus any folder the caller passes as an absolute path. Textures that live elsewhere, such as in a shared data directory beside the program's, cannot be found without copying them. Let users list further directories in the environment variable ENGINE_MEDIA_PATH, using the platform's usual list separator, with relative entries taken from the program's directory. They should be searched in order, with and without the texture folder, after the present places and before a substitute is asked for a missing file. Files found today, and the path given for a missing one, must stay the same.

FindMediaFile ends its ordinary search with two candidates below the program's directory: App + Sub + Name and then App + Name. Before them, an absolute ExtraPath gets one attempt. If all of these fail, the only thing left is to ask a substitute for the file. A user who keeps textures anywhere else has no way to tell the search about it.

This matters because the shell sets the program's directory from the parent path of the executable. An installation that puts the executable in one directory and its data in a sibling directory therefore has no textures where the search looks. The user must copy files next to the executable, or the caller must pass an absolute folder. A setting that users can reach from outside the program closes that gap without any change to callers.

An environment variable suits this because the signature of FindMediaFile and its header stay as they are. ExtraPath looks like a ready-made place for such a setting, but it belongs to the caller, holds a single folder and only counts when it is absolute. TWTextures.cpp already passes its own ExtraSearchPath there, so reusing the parameter would mix a caller's choice with a user's. I want a list that is independent of both.

The next question is order. Putting the listed directories ahead of the program's directory would let a user override shipped files, but it would also change which file wins as soon as the variable is set. The header says that MediaPathInFolder gives the place where a file is looked for first, and that would become less true. So the listed directories come last among the real files: any file the search finds today is returned before the variable is even read.

They still come before the final question to the substitute. That question is meant for a file that does not exist in the searched places, and a file in a listed directory does exist. When one is found there, it goes through the same Try lambda as the other candidates, so it is treated like any found file, including the substitute's chance to replace it under its own path.

The failure path needs care. Try assigns Result.Path before it checks the candidate, and the header promises that an unsuccessful search returns the program directory plus the name. If I passed Result to Try for the listed directories, a miss would leave it holding a path in the last listed directory. Each listed candidate therefore gets its own TMediaSearchResult, which is returned only on success, and Result keeps App + Name.

The list separator has to follow the platform. On Windows a colon is part of "C:/maps", so a colon-separated list would cut the entry in two, and the semicolon is the custom there. On POSIX the colon is the usual choice. Separator already tells the two apart at compile time, so ListSeparator can be derived from it without a preprocessor branch. The POSIX consequence is that a directory with a colon in its name cannot be listed, as is also true of PATH.

Relative entries could be ignored, as a relative ExtraPath is, but for this setting they are useful. An entry such as "../share/media" describes a layout that can be moved as a whole, provided it is taken from the program's directory and not from wherever the user happened to start the program. This matches how MediaPathInFolder treats a relative SubDir. If AppDir is empty, such an entry stays relative to the working directory, which is also what App + Name does in that case.

Empty entries are dropped. They arise easily from a trailing separator or from appending to an unset variable, and taken literally they would mean the program's directory again. An entry that resolves to exactly App is skipped for the same reason, and so is a directory that has already been listed. These comparisons are textual, so two spellings of one directory may both be tried, which costs a little time but cannot change which file is found.

Below each directory I keep the order used for the program: the texture folder first, then the directory itself. If Sub is empty, both candidates would be the same path, so only one is made. If Sub is absolute, joining it to a listed directory makes no sense, and only the plain name is tried. If Name is absolute, it already says where the file is, so no candidates are made at all.

Take App as "/opt/z/", Sub as "textures/", Name as "jupiter.jpg" and the variable as "/srv/maps:../share/media" on POSIX, with the file present only at "/opt/share/media/textures/jupiter.jpg". Today both program candidates fail and, without a substitute, the result is not found with the path "/opt/z/jupiter.jpg". With the new search, "/srv/maps/textures/jupiter.jpg" and "/srv/maps/jupiter.jpg" are tried next and fail, and then "/opt/z/../share/media/textures/jupiter.jpg" is found. The ".." stays in the returned path, which is harmless for opening the file.

If the file exists nowhere, the same setting leads to the same four extra attempts, and the result is still not found with "/opt/z/jupiter.jpg". With the value "::" every entry is empty, the list of directories is empty, and the search behaves exactly as it does when the variable is unset.

I read the variable on each search that gets that far instead of keeping its value in another static. The read is small beside the file system checks that have just failed, and a value kept from the first search would make tests depend on their order. The cursor is a separate matter: TWCursor.cpp joins its file name to ApplicationDir itself, so that path does not gain the listed directories, and the wish here concerns the media search only.

Tests should set the variable, restore it afterwards, and cover a file present only in a listed directory, both inside the texture folder and directly below the directory. They should also check that a file in the program's directory wins over one in a listed directory, that the first of two listed directories wins, and that a relative entry starts at AppDir. The most important case is the miss: Found stays false and Path is still the program directory plus the name while the variable is set. A test with a substitute should confirm that it receives the path of a file found in a listed directory.

@@ -6,14 +6,23 @@
  * optional hook, which is guarded by a mutex. MediaPathInFolder reads ApplicationDir, which stays
  * empty until SetApplicationDir runs, so it gives paths relative to the working directory before
  * then.
+ *
+ * Users can name further directories in the environment variable ENGINE_MEDIA_PATH, a list with
+ * the platform's usual separator (':' on POSIX, ';' on Windows). They are searched in order after
+ * the program directory, so they add files but never hide one that is found without them. A
+ * relative entry starts at the program directory. The variable is read whenever a search gets
+ * that far; its value is not kept.
  */
 #include "engine/FindMediaFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/TWCollection.h"
 
@@ -34,6 +43,13 @@
 // The preferred separator is '/' on POSIX and '\\' on Windows; both are ASCII, so narrowing to
 // char keeps them.
 constexpr char Separator = static_cast<char>(fs::path::preferred_separator);
+
+// Parts the directories of a list, as in the platform's PATH. A colon cannot do so on Windows,
+// where it belongs to the drive ("C:/maps").
+constexpr char ListSeparator = Separator == '\\' ? ';' : ':';
+
+// The environment variable that lists further directories to search for media files.
+constexpr char MediaPathVariable[] = "ENGINE_MEDIA_PATH";
 
 // Both kinds count on every platform, so names stored with backslashes split the same way
 // everywhere.
@@ -52,6 +68,57 @@
   std::error_code Error;
   // The error_code overload makes a missing or unreadable path give false instead of throwing.
   return fs::is_regular_file(Path, Error);
+}
+
+// The entries of a directory list, in order. Empty ones, as a trailing separator or two
+// separators in a row give, are left out: "/a::/b:" gives "/a" and "/b" on POSIX.
+std::vector<std::string> SplitDirList(const std::string& List) {
+  std::vector<std::string> Entries;
+  std::size_t Start = 0;
+  while (Start < List.size()) {
+    std::size_t End = List.find(ListSeparator, Start);
+    if (End == std::string::npos) End = List.size();
+    if (End > Start) Entries.push_back(List.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Entries;
+}
+
+// The directories the user lists in MediaPathVariable, each with a trailing separator; none when
+// the variable is not set. App is the program directory, in the same form.
+std::vector<std::string> ListedMediaDirs(const std::string& App) {
+  std::vector<std::string> Dirs;
+  const char* Value = std::getenv(MediaPathVariable);
+  if (!Value) return Dirs;
+  for (const std::string& Entry : SplitDirList(Value)) {
+    std::string Dir = WithSeparator(NativePath(Entry));
+    // A relative entry starts at the program directory, not at the working directory, so that
+    // "../share/media" means the same wherever the program is started from.
+    if (!HasDrive(Dir)) Dir = App + Dir;
+    // The program directory has been searched already, and a second mention of a directory can
+    // find nothing that the first did not.
+    if (Dir == App || std::find(Dirs.begin(), Dirs.end(), Dir) != Dirs.end()) continue;
+    Dirs.push_back(std::move(Dir));
+  }
+  return Dirs;
+}
+
+// The paths to try for Name in the listed directories, in order. App and Sub have their trailing
+// separators, and all three use the platform's separator.
+std::vector<std::string> ListedCandidates(const std::string& App, const std::string& Sub,
+                                          const std::string& Name) {
+  std::vector<std::string> Candidates;
+  // An absolute name says itself where the file is.
+  if (HasDrive(Name)) return Candidates;
+  // An absolute Sub cannot lie below another directory, and an empty one would only give the
+  // plain name twice.
+  const bool UseSub = !Sub.empty() && !HasDrive(Sub);
+  for (const std::string& Dir : ListedMediaDirs(App)) {
+    // The same order as in the program directory: the sub-folder first, then the directory.
+    if (UseSub) Candidates.push_back(Dir + Sub + Name);
+    Candidates.push_back(Dir + Name);
+  }
+  return Candidates;
 }
 
 }  // namespace
@@ -194,7 +261,8 @@
   const std::string Name = NativePath(FileName);
 
   // Path is set before the check, so a search that fails everywhere is left holding the last
-  // candidate it tried, App + Name.
+  // candidate tried on Result, App + Name. The listed directories come later but are tried on a
+  // result of their own, so that a miss there does not change the path given for a missing file.
   auto Try = [&Item](const std::string& Candidate, TMediaSearchResult& Result) {
     Result.Path = Candidate;
     const std::string Existing = ResolveCaseInsensitive(Candidate);
@@ -216,6 +284,12 @@
   if (HasDrive(Extra) && Try(Extra + Name, Result)) return Result;
   if (Try(App + Sub + Name, Result)) return Result;
   if (Try(App + Name, Result)) return Result;
+  // Then the directories the user lists. For example, with "/srv/maps" listed, the same
+  // "jupiter.jpg" is tried as "/srv/maps/textures/jupiter.jpg" and "/srv/maps/jupiter.jpg".
+  for (const std::string& Candidate : ListedCandidates(App, Sub, Name)) {
+    TMediaSearchResult Listed;
+    if (Try(Candidate, Listed)) return Listed;
+  }
   // A file the program does not ship may still be brought by a substitute (a layer that only
   // an installed map gives): asked with the name in the texture folder.
   if (const TMediaSubstitute& Substitute = SubstituteStorage()) {
